open_door picks the drop-file reader by looking for the known names anywhere in the path, directories included. A DOOR.SYS kept under a directory such as /bbs/pcboard.sys.d is therefore read as PCBOARD.SYS, and one under /bbs/door32.system is treated as DOOR32.SYS. The call then fails or starts with the wrong caller details, although the board passed a correct path. The kind should follow from the file's own name, whatever its directories are called. Matching stays case-insensitive, a file name that merely contains a known name still counts, and any other file is still read as DOOR.SYS.

The choice of reader hangs on names, which slides along the text it is given and answers true as soon as the upper-case name matches at any position, ignoring case. open_door hands it the complete path. That is harmless while the directories have neutral names, but a directory counts as much as the file, and nothing in the function tells the two apart.

Take /bbs/pcboard.sys.d/DOOR.SYS. The first question is whether the path holds PCBOARD.SYS, and the directory answers yes, so read_pcboard_sys is called with pcboard::kRecordBytes on a file that holds text lines. Depending on what that reader checks, the door probably either exits with code 1 or fills the caller record with nonsense. Once the kind comes from the file's own name, only DOOR.SYS is compared. None of the three known names occurs in it, so read_line_dropfile runs with neither WILDCAT nor DOOR32 set.

A second example needs no odd directory name at all: /bbs/door32.system/DOOR.SYS. The letters of DOOR32.SYS are the start of that directory, so today DOOR32 becomes 1 and the line reader is told to expect the wrong format. The order of the checks adds another case. With /bbs/callinfo.bbs.d/DOOR32.SYS, the directory matches CALLINFO.BBS before DOOR32.SYS is ever tried, so WILDCAT is set and DOOR32 is not. Under the new rule the first path sets neither flag, and the second sets DOOR32 alone.

The smallest remedy would be to compare the last component for equality with each name. I decide against it, because the present match also accepts a file called pcboard.sys.3 or node2-door32.sys, and a board that keeps one drop file per node may rely on that. Keeping the containment test and narrowing only the text it runs on corrects the directory problem without refusing any file name that works now. So names keeps its logic and receives the file's name, with its parameter renamed to say so.

Finding the start of that name is a small job with one trap. Taking whatever follows the last slash gives empty text for a path such as /bbs/PCBOARD.SYS/, so a directory passed by mistake would move from the PCBOARD.SYS reader to the line reader, and the sysop might get a different message. I therefore count only a slash that is followed by something other than another slash or the end of the text. For that path the name is still PCBOARD.SYS/, and the same reader is chosen as before. Empty text, which open_door substitutes for a null path, has no slash and stays empty, so it goes to read_line_dropfile as it does now.

I treat only the forward slash as a separator. The path is the host's, and the socket descriptors and unix: console paths elsewhere in the program suggest a host on which a backslash is an ordinary character in a file name. A path written as C:\WILDCAT\CALLINFO.BBS has no forward slash, so all of it counts as the name and it is matched exactly as today. Such a path gains nothing from this work, but it loses nothing either.

The nested if and else in open_door mix two questions: which kind the file is, and what to do for that kind. I separate them. An enum class gives the four kinds, a short table lists the three names that are looked for, and a file matching none of them is DOOR.SYS. The table keeps the present order, PCBOARD.SYS, then CALLINFO.BBS, then DOOR32.SYS, so a file name that happens to contain two of them gets the same answer as before. A switch over the kind then sets the flag and calls the reader, and the compiler can warn if someone adds a kind and forgets to handle it.

The flags still have to be set before read_line_dropfile runs, because that reader takes only the path and probably consults WILDCAT and DOOR32 to know the format. The helper keeps that order and passes the reader's own result through, 0 for success and 1 for failure. open_door exits with code 1 on a nonzero result without printing anything itself, since the reader has already reported the cause. The USERS record is read after that check, as before.

One consequence deserves to be stated openly. A host that names the kind only in a directory, for instance /bbs/pcboard.sys/node1, gets the PCBOARD.SYS reader today and will get the line reader from now on. I accept this, since it is the very rule that misreads a correct DOOR.SYS, and doors pass the path of the drop file itself. The readers still receive the full path, untouched, so opening and messages keep working with what the board supplied.

A test should put a valid DOOR.SYS under a directory called pcboard.sys.d and check that the door opens with the caller's name, and then repeat this under door32.system and check that DOOR32 stays 0. A DOOR32.SYS under callinfo.bbs.d should leave WILDCAT at 0 and set DOOR32 to 1. A lower-case file name and one with a suffix, such as pcboard.sys.3, should guard the matching that has to survive.

@@ -1,5 +1,6 @@
 // Opening the door: read the drop file into the caller record, take over the
-// serial port and the interrupt vectors, and draw the status line. Every
+// serial port and the interrupt vectors, and draw the status line. The drop
+// file's own name, whatever its directories are called, tells its kind. Every
 // failure ends the process with exit code 1 before anything is taken over.
 #include <cstdio>
 #include <cstring>
@@ -13,15 +14,38 @@
 constexpr uint16_t kUsersRecordSize = 400;
 constexpr uint32_t kDisplayBufferSize = 2048;
 
+enum class DropfileKind { pcboard_sys, callinfo_bbs, door32_sys, door_sys };
+
+struct KindName {
+    const char* name;  // upper-case
+    DropfileKind kind;
+};
+
+// In the order they are looked for; a file of any other name is a DOOR.SYS.
+constexpr KindName kKindNames[] = {
+    {"PCBOARD.SYS", DropfileKind::pcboard_sys},
+    {"CALLINFO.BBS", DropfileKind::callinfo_bbs},
+    {"DOOR32.SYS", DropfileKind::door32_sys},
+};
+
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Whether the path holds `name` (upper-case) in any case. The path is only
-// read: it is the host's, often the program's own argument, which the
-// host's process list and its watchers show as the board passed it.
-bool names(const char* path, const char* name) {
-    for (; *path; ++path) {
+// Where the file's own name starts in the path: behind the last slash that
+// more than slashes follow. The path is only read: it is the host's, often
+// the program's own argument, which the host's process list and its watchers
+// show as the board passed it.
+const char* own_name(const char* path) {
+    const char* start = path;
+    for (; *path; ++path)
+        if (path[0] == '/' && path[1] && path[1] != '/') start = path + 1;
+    return start;
+}
+
+// Whether the file's name holds `name` (upper-case) in any case.
+bool names(const char* file, const char* name) {
+    for (; *file; ++file) {
         size_t i = 0;
-        while (name[i] && upper_ascii(path[i]) == name[i]) ++i;
+        while (name[i] && upper_ascii(file[i]) == name[i]) ++i;
         if (!name[i]) return true;
     }
     return false;
@@ -39,6 +63,24 @@
     report_failure(text);
 }
 
+DropfileKind kind_of(const char* path) {
+    const char* file = own_name(path);
+    for (const KindName& known : kKindNames)
+        if (names(file, known.name)) return known.kind;
+    return DropfileKind::door_sys;
+}
+
+// Sets the flag of the file's kind, then reads it: 0 ok, 1 failed
+int16_t read_dropfile(const char* path) {
+    switch (kind_of(path)) {
+        case DropfileKind::pcboard_sys: return read_pcboard_sys(path, pcboard::kRecordBytes);
+        case DropfileKind::callinfo_bbs: WILDCAT = 1; break;
+        case DropfileKind::door32_sys: DOOR32 = 1; break;
+        case DropfileKind::door_sys: break;
+    }
+    return read_line_dropfile(path);
+}
+
 }  // namespace
 
 void open_door(char* dropfile_path, char* users_path, char* port_arg) {
@@ -46,17 +88,7 @@
     set_text_attr(7);
     const char* path = dropfile_path ? dropfile_path : "";
 
-    int16_t failed;
-    if (names(path, "PCBOARD.SYS")) {
-        failed = read_pcboard_sys(path, pcboard::kRecordBytes);
-    } else {
-        if (names(path, "CALLINFO.BBS"))
-            WILDCAT = 1;
-        else if (names(path, "DOOR32.SYS"))
-            DOOR32 = 1;
-        failed = read_line_dropfile(path);
-    }
-    if (failed) pc::exit_process(1);  // the reader has reported why
+    if (read_dropfile(path) != 0) pc::exit_process(1);  // the reader has reported why
 
     if (USERSFILE == 1 && read_users_record(users_path, kUsersRecordSize, &user) == 0) pc::exit_process(1);
 
